ToBallPoints does not handle half turns properly. A half turn about y gets an arc that starts on the rotation axis itself, and when rounding leaves w slightly below zero the two points coincide, so there is no arc at all. For half turns, the points should lie opposite each other and perpendicular to the axis. Results for other rotations should stay as they are.

ToBallPoints squares the quaternion and reads the rotation axis from the vector part of the normalised square r. For a half turn this loses the axis, because w is zero or nearly zero and the square is -1 with a vector part of almost nothing. The xy length s then falls under kTinyF, and the code takes g_vYAxis as if the axis were along z. That choice happens to be perpendicular for a half turn about x or z, but for one about y it is the axis itself.

The final flip causes a second problem. It negates arcFrom when w is negative, but at a half turn the sign of w can be pure rounding. An angle of 3.1415927f gives a w of about -4.4e-8, and the program does build unitquaternion(3.1415927f, g_vYAxis) when it places objects. I still have to check whether that rotation reaches ToBallPoints. With it, arcTo is already the opposite of the unflipped arcFrom, so negating arcFrom puts both points at (0,-1,0).

The quaternion itself still holds the axis that its square loses, so for a half turn I take v divided by the norm, and otherwise I keep r.v. The existing perpendicular construction then works on whichever axis was chosen, and g_vYAxis remains the answer for an axis along z. Always using v would be shorter, but r.v carries the sign of w, so the results for ordinary rotations with negative w would change. Merely lowering kTinyF would not help either, since an exact half turn has a zero vector part in its square. I also skip the flip for half turns, while other rotations with negative w keep it.

A half turn is recognised by |w| being below kTinyF times the norm, so scaling a quaternion does not change the answer. The comparison is strict on purpose: the zero quaternion fails it and still goes through r, which is NaN, as it does today. Rotations close to the identity have |w| near the norm, so they keep their present path, including the fallback to y. The comment on kTinyF has to mention the new use of the bound.

For the quaternion with w = 0 and v = (0,1,0), the present code gives arcFrom (0,1,0) and arcTo (0,-1,0), both on the axis. The new code gives (-1,0,0) and (1,0,0). For 3.1415927f about y, the coinciding points become (-1,0,0) and (1,0,0), apart from a z of about -9e-8 in arcTo. A test should pin down both cases, checking that each point is perpendicular to the axis and that their dot product is about -1. It should also cover a half turn about z with slightly negative w, which should give (0,1,0) and (0,-1,0), and the quarter turn about z, which must keep (0,1,0) and (-1,0,0).

@@ -11,8 +11,15 @@
 
 namespace {
 // DefaultIfZero holds each component against this bound, ToBallPoints the xy length of the axis
-// part.
+// part, IsHalfTurn the scalar part relative to the norm.
 constexpr float kTinyF = 1e-7f;
+
+// True when the scalar part vanishes up to rounding: the float nearest to pi as angle leaves a w of
+// about -4.4e-8. The comparison is strict, so the zero quaternion does not count as a half turn.
+bool IsHalfTurn(const quaternion& q)
+{
+    return std::fabs(q.w) < kTinyF * q.Norm();
+}
 
 float RootF(float sum)
 {
@@ -320,20 +327,25 @@
     // spans the full rotation angle.
     quaternion r = *this * *this;
     r = r.GetNormalized();
-    float s = RootF(r.v.x * r.v.x + r.v.y * r.v.y);
+    // The square of a half turn is -1 with next to no vector part, so there the axis is read from
+    // the quaternion itself.
+    const bool halfTurn = IsHalfTurn(*this);
+    const vector3 axis = halfTurn ? v / Norm() : r.v;
+    float s = RootF(axis.x * axis.x + axis.y * axis.y);
     // With the axis along z every direction in the xy plane is perpendicular to it, so y is taken;
     // otherwise the axis's xy part is turned by 90 degrees.
     if (s <= kTinyF)
         arcFrom = g_vYAxis;
     else
-        arcFrom = vector3(-r.v.y / s, r.v.x / s, 0.0f);
+        arcFrom = vector3(-axis.y / s, axis.x / s, 0.0f);
     const vector3 f = arcFrom;
     // This is the product r * f written out for f.z = 0. A quarter turn about z gives r = (0;
     // 0,0,1), arcFrom (0,1,0) and arcTo (-1,0,0).
     arcTo = vector3(r.w * f.x - r.v.z * f.y, r.w * f.y + r.v.z * f.x, r.v.x * f.y - r.v.y * f.x);
     // q and -q have the same square, so the sign has to come from w itself. The flip follows the
-    // computation of arcTo, which it must not affect.
-    if (w < 0.0f) arcFrom = -arcFrom;
+    // computation of arcTo, which it must not affect. For a half turn the sign of w is only
+    // rounding, and the flip would move arcFrom onto arcTo.
+    if (w < 0.0f && !halfTurn) arcFrom = -arcFrom;
 }
 
 // ---- unitquaternion ----
